The start-up tests can make the host refuse the shell step, but never the automation server: the recording host always reports that the server started. What the program does with a refusal is therefore untested, although a refusal is meant to end start-up. The refused shell step is also checked only by its outcome, so a window shown on the way out would pass unnoticed. Please cover a refused automation server for both automation options, and make the tests confirm that a refused shell step leads to neither a window nor a batch run.

`RecordingHost::StartAutomationServer` records "automation" and then returns a literal `true`. Its interface promises that false ends start-up, but no test that uses this host can produce that answer. If `RunStartup` ignored the return value and reported `Running` regardless, an automation start in these tests would look exactly as it does now. The shell step already has a switch for this, `shellSucceeds`, so the gap is in the host's options and not in the test approach.

The smallest fix is a second switch beside `shellSucceeds`, named `automationSucceeds` and true by default, which the override returns. A separate host class that overrides just this method would also work, but the fixture owns a single `host_`, and a subclass would need its own way of starting. With a default of true, existing automation starts get the answer they get today. The push into `calls` stays ahead of the return, so a refused request is recorded as well.

The step list alone cannot reveal a refusal. With the server started, an automation start should record "splash:off" and "automation"; with the server refused, I expect the same two entries, because the server is the host's last step there. Only the outcome separates the two. I therefore run both answers over the same database text and compare `Running` with `Ended`. The accepted round matters, because it shows that `Ended` comes from the refusal and not from something in the file.

I run the pair for "-automation" and for "-embedding", since both are meant to lead to the server. For `Start({"-automation", "-ini", db.c_str()})` the present host can only answer true, so the start is `Running` whatever the test wants. Under the new host with `automationSucceeds` set to false, the same arguments should give `Ended` with `calls` equal to "splash:off", "automation". Each round drops the application, resets the process-wide state, clears `calls` and sets the switch anew, so no round depends on the one before. The prompt's questions and messages have to stay empty throughout, because nobody is there to read a box.

The existing shell refusal check has a different weakness. It sets `shellSucceeds` to false and compares only the outcome with `Ended`. A start that showed the main window and then returned `Ended` would pass, although the comment above the check says that no window follows. Comparing the whole list with "splash:on", "shell:" makes that comment a tested statement. `calls` has to be cleared before this start, because it grows across starts within a test and would otherwise still hold the entries of the previous one.

The same refusal matters for a batch start, where the shell step comes before the batch. A conversion that ran after the host had failed to make its document would work on nothing useful. With "-convert", "s.zcf" and a refusing shell step, I expect `Ended` and the entries "splash:on", "splash:off", "shell:", with no "batch" after them. If the refusal were ignored, the default `batchCode` of 0 would probably turn the result into a `Quit` with a successful exit code, which is the worst thing to report to a script. This case gets its own test, so that a failure names the batch path directly.

All the new starts use a database marked 8.1.24, the oldest version that start-up accepts without a question. An older one would bring in the update question or its console answer, and a file with errors could end an automation start before the server is requested. Either would blur what the tests are about.

I keep the new checks to the outcome, the steps and, for automation, the silent prompt. The program has a dedicated exit code for a start that ends early, and these refusals probably return it too, but that should be checked in `RunStartup` before a test insists on it. Nothing in the program itself has to change, because the interface already states that a false answer from either step ends start-up.

@@ -43,8 +43,9 @@
     // ran and in what order.
     void EnableSplash(bool enabled) override { calls.push_back(enabled ? "splash:on" : "splash:off"); }
     bool StartAutomationServer(const ZoCmdLineInfo&) override {
+        // Recorded before the answer, so a refused request shows up in the list as well.
         calls.push_back("automation");
-        return true;
+        return automationSucceeds;
     }
     // The file name is part of the entry: a start with system.zcf records "shell:system.zcf", one
     // without a file just "shell:".
@@ -64,6 +65,8 @@
     // Grows across starts within one test; a loop that compares calls of one round has to clear it
     // first.
     std::vector<std::string> calls;
+    // What the two steps that can refuse answer; a false from either is to end the start.
+    bool automationSucceeds = true;
     bool shellSucceeds = true;
     std::optional<int> batchCode = 0;
 };
@@ -394,6 +397,27 @@
     EXPECT_TRUE(ports_.prompt.questions.empty());
 }
 
+// The server is the last host step of an automation start, so the steps are the same whether the
+// host starts it or refuses; only the outcome tells the two apart.
+TEST_F(StartupTest, ARefusedAutomationServerEndsTheStart) {
+    const std::string db = Database("8.1.24");
+    for (const char* option : {"-automation", "-embedding"}) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::string(option) + (succeeds ? ", started" : ", refused"));
+            app_.reset();
+            ResetProcessState();
+            host_.calls.clear();
+            host_.automationSucceeds = succeeds;
+            const StartupResult r = Start({option, "-ini", db.c_str()});
+            EXPECT_EQ(r.outcome, succeeds ? Outcome::Running : Outcome::Ended);
+            EXPECT_EQ(host_.calls, (std::vector<std::string>{"splash:off", "automation"}));
+            // Nobody is there to read a box about the refusal.
+            EXPECT_TRUE(ports_.prompt.questions.empty());
+            EXPECT_TRUE(ports_.prompt.messages.empty());
+        }
+    }
+}
+
 TEST_F(StartupTest, BatchStartsAskNobodyAndNeverShowTheSplash) {
     const std::string db = Database("8.1.23");
     // Differs from the default of 0, so the exit code below can only have come from RunBatch.
@@ -419,6 +443,15 @@
     EXPECT_EQ(App().GetHardwareDatabaseVersion(), "INI version: 8.1.23");
 }
 
+// Without a document there is nothing to convert, so the batch must not run and report success.
+TEST_F(StartupTest, ARefusedShellStepEndsABatchStartBeforeTheBatch) {
+    const std::string db = Database("8.1.24");
+    host_.shellSucceeds = false;
+    const StartupResult r = Start({"-ini", db.c_str(), "-convert", "s.zcf"});
+    EXPECT_EQ(r.outcome, Outcome::Ended);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"splash:on", "splash:off", "shell:"}));
+}
+
 TEST_F(StartupTest, UnreadablePreferencesAreReportedAndStartUpGoesOn) {
     WriteText(PreferencePath(), "not a preference file\n");
     const std::string db = Database("8.1.24");
@@ -451,9 +484,11 @@
 
     app_.reset();
     ResetProcessState();
+    host_.calls.clear();
     // A failing shell step ends the start instead of leading on to a window.
     host_.shellSucceeds = false;
     EXPECT_EQ(Start({"-ini", db.c_str()}).outcome, Outcome::Ended);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"splash:on", "shell:"}));
 }
 
 TEST_F(StartupTest, DisplayAllWarningsSetsTheRegistryOption) {
